The test that a held serial port cannot be opened again spells out the same exclusive-mode query and result check three times, through one shared local variable. Make each check of the terminal's exclusive mode a single readable expectation, and have a failed query still fail the test.

HeldPortCannotBeOpenedAgain looks at the terminal's exclusive mode at three moments: after the first open, after the refused second open, and after the holder closes. Each time it calls ioctl with TIOCGEXCL on the slave descriptor, asserts that the call returned 0, and then compares nExclusive. The variable is declared once and reused, so a reader has to pair each comparison with the query above it. The request mechanics also take up more room than the ownership rule being tested.

The fixture already has SlaveSettings, which reads the terminal's state through the same slave descriptor, so a second small reader beside it is the natural home for this query. A lambda inside the test would also remove the repetition, but it would put the ioctl details back in the middle of the scenario. I keep the ioctl on pty_.SlaveFd() and do not go through the port, because the test should judge what the terminal itself reports.

The edge case is a failing ioctl. SlaveSettings ignores the result of tcgetattr, but copying that here would be wrong: nExclusive starts at 0, so a failed query after first.Close() would look like a correctly cleared mode. The helper therefore returns -1 on failure, which matches neither expected value. One small difference is that a failed query today stops the test through ASSERT_EQ, whereas afterwards EXPECT_EQ records the failure and the test runs on. The test still fails either way, and the later steps do not depend on the value that was read.

With a held port, the query succeeds and stores 1, so the present lines pass two checks and the new one compares 1 with 1. If the query fails after the close, the present lines stop at the assertion, while the new lines compare -1 with 0 and fail. The expected sequence 1, 1, 0 stays pinned down, as do the EBUSY answer, the closed second port and the final successful open.

@@ -43,6 +43,13 @@
     }
     // Unset again so the mapping does not leak into other tests of the process.
     void TearDown() override { unsetenv("KRCOMPORT3"); }
+
+    // Whether the terminal is in exclusive mode, as TIOCGEXCL reports it: 1 or 0, or -1 when the
+    // query fails, so that a failure matches neither.
+    int SlaveExclusive() const {
+        int nExclusive = 0;
+        return ioctl(pty_.SlaveFd(), TIOCGEXCL, &nExclusive) == 0 ? nExclusive : -1;
+    }
 
     // Reads the settings the port left on the slave side of the pseudo-terminal.
     termios SlaveSettings() const {
@@ -98,10 +105,8 @@
 TEST_F(SerialPortTest, HeldPortCannotBeOpenedAgain) {
     plat::SerialPort first;
     ASSERT_TRUE(first.Open(pty_.SlavePath(), settings_));
-    // TIOCGEXCL reports whether the terminal is in exclusive mode, which the open has set.
-    int nExclusive = 0;
-    ASSERT_EQ(ioctl(pty_.SlaveFd(), TIOCGEXCL, &nExclusive), 0);
-    EXPECT_EQ(nExclusive, 1);
+    // The open has put the terminal into exclusive mode.
+    EXPECT_EQ(SlaveExclusive(), 1);
 
     plat::SerialPort second;
     // The second open is refused with EBUSY and leaves that object closed.
@@ -109,13 +114,11 @@
     EXPECT_EQ(errno, EBUSY);
     EXPECT_FALSE(second.IsOpen());
     // The refused object must not take the holder's exclusive mark away.
-    ASSERT_EQ(ioctl(pty_.SlaveFd(), TIOCGEXCL, &nExclusive), 0);
-    EXPECT_EQ(nExclusive, 1);
+    EXPECT_EQ(SlaveExclusive(), 1);
 
     // Closing the holder clears exclusive mode, and the other object can then open the port.
     first.Close();
-    ASSERT_EQ(ioctl(pty_.SlaveFd(), TIOCGEXCL, &nExclusive), 0);
-    EXPECT_EQ(nExclusive, 0);
+    EXPECT_EQ(SlaveExclusive(), 0);
     EXPECT_TRUE(second.Open(pty_.SlavePath(), settings_));
 }
 
